When a state file exists but does not parse as a property list, the error that comes back says what is wrong with the text but not which file it is in. Someone running the scheduler has several plist files in the state directory and has to guess. The error's description should include the path of the file at fault, while its domain and code stay as they are.

readDictionary hands the caller's error pointer straight to readStateFile and returns nullopt when no value comes back. readStateFile makes two kinds of error. If the file cannot be opened or read, it builds a POSIX error through fileError, and that text already contains the path. If the bytes are read but do not parse, the error comes directly from propertyListWithData, which receives only the bytes and so cannot know the path. That second kind passes through readDictionary unchanged.

This matters because one request can read more than one file. The backup handlers read the settings and then the activity record with the same error variable, and serving does not start when the settings cannot be read. A bare parser message in either case leaves the user to open each plist in turn.

The place to fix it is readDictionary, since it knows the path and is the point where the parser's error passes through. Changing readStateFile would also work, but it sits in a header shared with the test harness, so its other users would get different texts as well. I also considered wrapping the parser's error as the underlying error of a new one. That would change the shape of the error for clients that receive it in a reply, and code that prints the whole chain would probably show the same message twice. Instead I keep the domain, the code and the other user info entries, and replace only the description, with the parser's own text at the end of the new one.

Suppose /tmp/state/activity.plist holds XML cut off in the middle. Today the caller gets an NSCocoaErrorDomain error with code 3840, whose description is the parser's message alone. With the change, the domain and code are the same, and the description reads "cannot parse /tmp/state/activity.plist: " followed by that message. If the same file is instead writable by group, the read fails with EPERM. That error is in NSPOSIXErrorDomain and names the path already, so namingFile returns it untouched; otherwise the path would appear twice.

A missing file needs care. readStateFile then sets *missing and makes no error, so there is nothing to rename, and the caller's error must not be touched. For that reason I collect the failure in a local ErrorRef and copy it out only when it is set and the caller passed a pointer. This also avoids mistaking an older error in the caller's variable for one from this read. A test should write a broken plist and check that the domain and code are unchanged and that the description contains both the path and the parser's text. It should also check that a missing file still leaves the error unset. Any existing test that compares the full description of a parse failure still has to be checked for, because that text is the one thing that changes.

@@ -18,6 +18,22 @@
 #include "scheduler/state_files.h"
 
 namespace dev_scheduler {
+
+namespace {
+
+// `failure` of reading `file`, with a description that names the file. The property-list parser
+// sees only the bytes, so its errors, those of NSCocoaErrorDomain, say what is wrong but not in
+// which file; they keep their domain, code and other user info. Any other error comes from
+// fileError, which has named the file already, and is returned as it is.
+platform::ErrorRef namingFile(const platform::ErrorRef& failure, const std::string& file) {
+  if (failure->domain != platform::NSCocoaErrorDomain) return failure;
+  platform::Dictionary userInfo = failure->userInfo;
+  userInfo.set(platform::NSLocalizedDescriptionKey,
+               platform::Value::string("cannot parse " + file + ": " + failure->localizedDescription()));
+  return platform::Error::make(failure->domain, failure->code, std::move(userInfo));
+}
+
+}  // namespace
 
 bool StateStore::makeDirectory(const std::string& directory, platform::ErrorRef* error) {
   std::error_code failure;
@@ -42,8 +58,13 @@
   }
   // Drops any stale entry first, so a failed read leaves no cached contents behind.
   read_.erase(file);
-  const platform::Value stored = readStateFile(path(file), missing, error);
-  if (!stored) return std::nullopt;
+  platform::ErrorRef failure;
+  const platform::Value stored = readStateFile(path(file), missing, &failure);
+  if (!stored) {
+    // A missing file makes no error, and the caller's is then left alone.
+    if (failure && error) *error = namingFile(failure, path(file));
+    return std::nullopt;
+  }
   const platform::Dictionary* dictionary = stored.asDictionary();
   if (!dictionary) {
     // A file that parses but holds, say, an array is reported as EINVAL.
